The woof and yowl react sounds are distorted. Their overtones add up to more than full scale, so the tops of the waves are cut flat when the samples are stored, which adds a harsh buzz that the pitch and harmonics of these calls do not ask for. Both calls should keep the shape of their waves, even if they become quieter as a whole. How loud a call is must not depend on the seed. The chirp, purr and bleep already fit and should come out exactly as they do today, and every sound should keep its length and format.

The distortion comes from two steps that do not know about each other. In voice, each sample is the harmonic sum plus noise, multiplied by a fixed 0.7 and the envelope. Nothing there checks whether the result fits in -1...1. In wav, std::clamp then cuts whatever lies outside that range before scaling it to 30000. The comment at the clamp even says that summed harmonics can pass 1, so the overflow is known, but cutting it off is the wrong remedy for a sound.

The woof shows it most clearly. Its strengths are 1, 0.8, 0.55, 0.35 and 0.2, and its breath is 0.18. The sines do not peak at the same phase, so the sum does not reach 2.9, but it does reach about 2.15 near 30 degrees of the fundamental. Multiplied by 0.7 that is about 1.50 before any noise, and the strongest noise can push it to about 1.63. The yowl reaches about 1.58, which gives about 1.11 after the 0.7, so it is clipped as well, only less.

Two points on one woof cycle show what is lost. I take the envelope at 1 and the noise at 0. At 30 degrees the sum is about 2.146 and the sample is 1.50; at 45 degrees the sum is about 1.755 and the sample is 1.23. Both are stored as 30000 today. The slope between them disappears and a flat top takes its place, and this repeats on each cycle while the envelope is high.

The remedy is to choose one gain for the whole call, low enough that its worst case fits. For the woof the worst case is about 2.146 plus 0.18, or 2.326, so the gain becomes about 0.43. The two points are then stored as roughly 27,700 and 22,600, and the curve between them survives. The balance of the harmonics is preserved too, because each sample of the call is multiplied by the same number.

Lowering the fixed 0.7 for all calls would be simpler, but it would also turn down calls that already fit. The purr has strengths 1, 0.5 and 0.25 with a breath of 0.03. Its sum peaks at about 1.39, so its worst case is about 1.42, and at 0.7 that is about 0.99. It fits, if narrowly. I therefore keep 0.7 as the upper limit and go below it only when the reciprocal of the worst case is smaller. For the purr the reciprocal is about 0.705, so std::min returns 0.7 and the arithmetic per sample is what it was.

Adding up the strengths would be the cheapest estimate of the peak, but it is too pessimistic. For the purr it gives 1.75, and with the breath 1.78, which would lower the gain to about 0.56 for no reason. The sum has to be evaluated over a cycle instead. Half a cycle is enough, because a sum of sines at whole multiples of the phase runs through the same values with the opposite sign in the other half. Steps of half a degree are fine for this few harmonics, and the cost is a few hundred evaluations per call.

Another option is to measure the finished samples and divide by their largest magnitude. I decide against it because the noise is part of those samples, so the seed would then shift the loudness of a clipped call slightly. The opening comment says that the seed feeds only the noise, and I want that to stay true. A gain computed from the strengths and the breath alone is the same for each seed. A soft limiter per sample is no better here, since it would still bend the waveform.

The worst case is safe to take as the harmonic peak plus the breath. rng.unit() lies in [0, 1), so the noise term never exceeds the breath in magnitude. The envelope is clamped to 0...1, and the roll multiplies it by a factor between 1 minus the roll and 1, so for rolls such as the purr's 0.8 it can only lower a sample. The changing pitch does not matter either, because the harmonic sum depends only on the accumulated phase, whatever the speed at which that phase advances.

The scan and the synthesis must agree on what the harmonic sum is, otherwise the gain could be computed for a different waveform. I therefore move the summing loop into one helper that both use. The number of random draws per sample stays at one and the order of the additions does not change, so a call that keeps 0.7 gets the same sample values as before.

The clamp in wav has to stay. The true peak can lie between two scan steps and pass the measured one by a tiny amount, which matters only if the noise is also at its extreme at that moment. The clamp also protects the conversion to std::int16_t from any samples that are out of range for another reason. Its comment has to change, though, because clipping summed harmonics is no longer its normal work, and the opening comment should say where the level is chosen.

The audible side effect is that the clipped calls become quieter. The woof's gain goes from 0.7 to about 0.43, a drop of a little over 4 dB for its unclipped parts, and the yowl's goes to about 0.62. I accept this, because the only way to keep the old loudness is to keep the flat tops. The sample count still comes from call.seconds and kRate, so the length and the header do not move.

As far as the rest of the program goes, the pack writer stores the returned bytes as sounds/react.wav. Packs with one of the two affected voices therefore get a different file when they are generated again, while the signature and the meaning of the seed remain. If stored packs are compared byte for byte anywhere, those references probably need regenerating; that still has to be checked.

A test should decode the woof and the yowl for several seeds and check that no two neighbouring samples both sit at 30000 or both at -30000, which a flat top would produce. It should also compare the purr, chirp and bleep with their present bytes for a fixed seed, because the purr is so close to the limit that a careless estimate of the peak would change it. Equal data sizes before and after would confirm that only the level has moved.

@@ -1,8 +1,8 @@
 /*
  * Synthesises short sounds as complete WAV files held in a string. For most kinds, reactSound
- * fills in a Call, voice turns it into samples, and wav clamps and packs them behind a header. The
- * bleep skips voice and builds its samples directly. The seed feeds only the noise in voice, so
- * the bleep does not depend on it.
+ * fills in a Call, voice turns it into samples at a level that fits full scale, and wav packs them
+ * behind a header. The bleep skips voice and builds its samples directly. The seed feeds only the
+ * noise in voice, so the bleep does not depend on it, and neither does the level of a call.
  */
 #include "tools/packgen/sound.hpp"
 
@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The gain of a voiced call whose harmonics leave room for it. A call with stronger harmonics gets
+// less; see levelOf.
+constexpr double kVoiceLevel = 0.7;
+
+// How finely harmonicPeak scans half a cycle: in steps of half a degree.
+constexpr int kPeakSteps = 360;
 
 // Low byte first, the order WAV requires, whatever the byte order of the host.
 void put16(std::string& out, std::uint16_t v) {
@@ -46,8 +53,10 @@
     out += "data";
     put32(out, dataBytes);
     for (double s : samples) {
-        // Clamping comes first because summed harmonics can pass 1 and would not fit 16 bits after
-        // scaling; full level becomes 30000, a little under the 32767 limit.
+        // Samples should arrive within -1...1; levelOf sees to that for the voiced calls. The clamp
+        // is a backstop for the hair by which a peak between two scan steps can pass 1, and must
+        // not be relied on to tame a loud call, since cutting the wave tops flat is audible. Full
+        // level becomes 30000, a little under the 32767 limit.
         const auto v = std::int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 30000));
         put16(out, std::uint16_t(v));
     }
@@ -58,13 +67,44 @@
 struct Call {
     double seconds;
     double (*pitch)(double t);  // Hz over t in 0...1
+    // Strengths of the fundamental and its overtones. Their balance is always kept: when the sum
+    // would pass full scale, levelOf turns the whole call down.
     std::vector<double> harmonics;
     double attack, release;  // fractions of the length
     double roll = 0;         // depth of a rolled-r flutter at the start
     double breath = 0;       // share of noise
 };
 
+// The harmonics added up at one phase of the fundamental, in radians.
+double harmonicSum(const std::vector<double>& harmonics, double phase) {
+    double sum = 0;
+    for (std::size_t h = 0; h < harmonics.size(); ++h) sum += harmonics[h] * std::sin(phase * double(h + 1));
+    return sum;
+}
+
+// The furthest the harmonic sum gets from zero. Adding up the strengths would overstate it, because
+// the sines do not peak at the same phase: 1, 0.5 and 0.25 add up to 1.75 but reach only about
+// 1.39. Half a cycle is enough, since the other half runs through the same values with the sign
+// turned.
+double harmonicPeak(const std::vector<double>& harmonics) {
+    double peak = 0;
+    for (int i = 0; i <= kPeakSteps; ++i) {
+        const double phase = M_PI * i / kPeakSteps;
+        peak = std::max(peak, std::abs(harmonicSum(harmonics, phase)));
+    }
+    return peak;
+}
+
+// The one gain for a whole call that keeps it within full scale. The envelope and the roll only
+// lower a sample, so the worst case is the harmonic peak meeting the strongest noise. Working from
+// that bound rather than from the finished samples keeps the level the same for every seed.
+double levelOf(const Call& call) {
+    const double loudest = harmonicPeak(call.harmonics) + call.breath;
+    return std::min(kVoiceLevel, 1.0 / loudest);
+}
+
 std::vector<double> voice(const Call& call, Rng& rng) {
+    const double level = levelOf(call);
     const int count = int(call.seconds * kRate);
     std::vector<double> samples(std::size_t(count), 0.0);
     double phase = 0;
@@ -73,9 +113,7 @@
         // The phase is accumulated step by step because the pitch moves; computing it as pitch
         // times time would bend the contour and sound the wrong frequencies.
         phase += 2 * M_PI * call.pitch(t) / kRate;
-        double s = 0;
-        for (std::size_t h = 0; h < call.harmonics.size(); ++h) s += call.harmonics[h] * std::sin(phase * double(h + 1));
-        s += call.breath * (rng.unit() * 2 - 1);
+        const double s = harmonicSum(call.harmonics, phase) + call.breath * (rng.unit() * 2 - 1);
         // Linear fade in and out: attack 0.08 reaches full level at t = 0.08, and release 0.35
         // starts falling at t = 0.65. Both must be above zero, since they divide.
         double envelope = std::min(1.0, t / call.attack) * std::min(1.0, (1 - t) / call.release);
@@ -83,7 +121,7 @@
         // t * seconds is real time, so the flutter runs at 28 Hz whatever the call's length. A
         // roll of 0.6 swings the gain between 0.4 and 1.
         if (call.roll > 0 && t < 0.35) envelope *= 1 - call.roll * (0.5 + 0.5 * std::sin(2 * M_PI * 28 * t * call.seconds));
-        samples[std::size_t(i)] = 0.7 * s * envelope;
+        samples[std::size_t(i)] = level * s * envelope;
     }
     return samples;
 }
@@ -100,6 +138,8 @@
         case Voice::purr:
             return wav(voice({0.34, [](double t) { return 380 + 140 * std::sin(M_PI * t); }, {1, 0.5, 0.25}, 0.1, 0.4, 0.8, 0.03}, rng));
         case Voice::woof:
+            // The strongest overtones of all the calls: the sum reaches about 2.15, so levelOf
+            // brings the gain down to about 0.43.
             return wav(voice({0.24, [](double t) { return 230 - 90 * t; }, {1, 0.8, 0.55, 0.35, 0.2}, 0.04, 0.6, 0.0, 0.18}, rng));
         case Voice::bleep: {
             // two square-ish notes, like an old handheld
